The test that decides which casters keep their shadow uses only a light pointing straight down. Under that light, the x and z of each caster alone settle every expected answer. A reach check that ignored the light's sideways travel would still pass, yet it would drop shadows that slant into the view. Please cover slanting lights too. A caster beside the view must be kept when its shadow slants in and dropped when it slants away, along both x and z. A caster high overhead must be dropped when its shadow lands well past the view. The existing cases and their expected answers stay.

The last test builds a caster of radius 1 for each entry in `cases`, fits a box with `FitShadowBox`, and compares `ShadowCanReach` with the entry's `kept` value. The light is the single local vector `down`, which is (0, -1, 0), and both calls in the loop receive it. The comment above the table states the consequence: a shadow keeps its caster's x and z.

That makes the table weaker than it looks. The casters at x 0, 2 and 5.8 are kept, and the ones at x 30 and z 30 are dropped, so all five answers follow from x and z, whatever the height. A version of `ShadowCanReach` that simply dropped the y coordinate and never used the light's horizontal part would satisfy all of them. The header describes the function as sweeping the caster's sphere along the light to the box's far side, and the sideways part of that sweep is what goes untested. It matters because `ShadowPass` leaves rejected casters out of the map, so a wrong rejection makes a visible shadow disappear.

I want the light to be part of each case, so I give `Case` a `light` field and let the loop pass `c.light` to both calls. Both must change together: the box has to be fitted for the same light that the sweep follows, otherwise the far side belongs to another projection. A separate test for slanting lights would repeat the corner setup and the loop. With one table, the same caster can also stand next to itself under two lights, so the direction is the only thing that differs between the two answers.

`kDown` already slants, but its components of 0.3 and 0.2 before normalising make the landing point awkward to work out by hand. I prefer two lights at 45 degrees, `kDownAndRight` and `kDownAndForward`, which carry a shadow one metre along +x or along -z for each metre it falls. They are normalised in the same way as `kDown`. Having one per horizontal axis means that a mistake in only x or only z also shows.

Take the caster at (-20, 20, 0). Under `down` it stays at x -20, and its sphere ends at -19, well outside the view's edge at -5, so `false` is right. Under `kDownAndRight` its centre passes through (0, 0, 0) after falling 20 metres, which is inside the view, so the answer must be `true`. Today's table has no entry like this, and a check based on x and z alone would answer `false` for both. The caster at (0, 20, 20) does the same job along z with `kDownAndForward`.

The opposite sides need cases as well, because a slanting light must not simply make the check more generous. At (20, 20, 0) under `kDownAndRight`, the sphere begins at x 19, already past the edge at 5, and only moves further right. At (0, 20, -20) under `kDownAndForward`, it starts beyond z -4 and moves further away. Both are outside one plane of the view along the whole sweep, so `false` does not depend on how far the sweep runs.

The overhead case needs more care. A check of a swept sphere against frustum planes probably takes the planes one at a time, which can keep a caster that passes near a corner without entering the view. A caster only 20 metres up could come close to that margin, so I place it at (0, 100, 0). Under `kDownAndRight` it is at x 97 when it reaches the view's top at y 3. The sweep should end at the box's far side roughly half way down, still far above that top, so the top plane alone rejects it.

The five existing entries keep their centres, answers and descriptions and simply name `down` as their light. The comment above them has to say that it speaks of `down`, and the file's opening comment should mention the slanting lights.

@@ -3,7 +3,8 @@
  * towards the light for casters, and move by whole texels only. Eight view corners, a light
  * direction and a caster list go into FitShadowBox, and world points are then projected through
  * the returned matrix to see where they land. The last test passes that matrix on to
- * ShadowCanReach with a frustum of the same extent.
+ * ShadowCanReach with a frustum of the same extent, under a light straight down and under two
+ * slanting ones.
  */
 #include "engine/render/shadow_pass.h"
 
@@ -29,6 +30,11 @@
 glm::vec3 Clip(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
 const glm::vec3 kDown = glm::normalize(glm::vec3(0.3f, -1.0f, 0.2f));
+
+// Lights at 45 degrees: for every metre a shadow falls, it moves one metre along +x (right) or
+// along -z (forward).
+const glm::vec3 kDownAndRight = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
+const glm::vec3 kDownAndForward = glm::normalize(glm::vec3(0.0f, -1.0f, -1.0f));
 
 TEST(ShadowFitTest, TheViewFitsInsideTheLightsBox) {
   glm::vec3 corners[8];
@@ -97,24 +103,36 @@
   const glm::vec3 down(0.0f, -1.0f, 0.0f);
   struct Case {
     glm::vec3 centre;
+    glm::vec3 light;
     bool kept;
     const char* what;
   };
-  // The light points straight down, so a shadow keeps its caster's x and z. With radius 1, the
-  // sphere at x 5.8 begins at 4.8, inside the view's edge at 5; the one at x 30 begins at 29.
+  // The view spans x -5..5, y -1..3 and z -4..6. Under `down` a shadow keeps its caster's x and z.
+  // With radius 1, the sphere at x 5.8 begins at 4.8, inside the view's edge at 5; the one at x 30
+  // begins at 29.
   const Case cases[] = {
-      {{0.0f, 1.0f, 0.0f}, true, "inside the view"},
-      {{2.0f, 20.0f, 1.0f}, true, "high above the view: its shadow falls into it"},
-      {{5.8f, 20.0f, 0.0f}, true, "above, just off the side: its sphere still overlaps"},
-      {{30.0f, 1.0f, 0.0f}, false, "far off to the side"},
-      {{0.0f, 1.0f, 30.0f}, false, "far behind"},
+      {{0.0f, 1.0f, 0.0f}, down, true, "inside the view"},
+      {{2.0f, 20.0f, 1.0f}, down, true, "high above the view: its shadow falls into it"},
+      {{5.8f, 20.0f, 0.0f}, down, true, "above, just off the side: its sphere still overlaps"},
+      {{30.0f, 1.0f, 0.0f}, down, false, "far off to the side"},
+      {{0.0f, 1.0f, 30.0f}, down, false, "far behind"},
+      // The same caster under two lights: only the slanting one carries its shadow to the origin.
+      {{-20.0f, 20.0f, 0.0f}, down, false, "high up on the left, light straight down"},
+      {{-20.0f, 20.0f, 0.0f}, kDownAndRight, true, "high up on the left: its shadow slants into the view"},
+      {{0.0f, 20.0f, 20.0f}, down, false, "high up behind, light straight down"},
+      {{0.0f, 20.0f, 20.0f}, kDownAndForward, true, "high up behind: its shadow slants into the view"},
+      // Already past the side that the light moves towards.
+      {{20.0f, 20.0f, 0.0f}, kDownAndRight, false, "high up on the right: its shadow slants away"},
+      {{0.0f, 20.0f, -20.0f}, kDownAndForward, false, "high up in front: its shadow slants away"},
+      // High enough for the sweep to end, at the box's far side, still well above the view's top.
+      {{0.0f, 100.0f, 0.0f}, kDownAndRight, false, "straight overhead: its shadow lands past the view"},
   };
   for (const Case& c : cases) {
     engine::DrawItem caster;
     caster.centre = c.centre;
     caster.radius = 1.0f;
-    const glm::mat4 box = engine::FitShadowBox(corners, down, {caster}, 1024);
-    EXPECT_EQ(engine::ShadowCanReach(caster, down, box, ViewBox()), c.kept) << c.what;
+    const glm::mat4 box = engine::FitShadowBox(corners, c.light, {caster}, 1024);
+    EXPECT_EQ(engine::ShadowCanReach(caster, c.light, box, ViewBox()), c.kept) << c.what;
   }
 }
 
